Passing `std::chrono::milliseconds::max()` to `MainQueue::runUntil` should mean "no time limit", but today the deadline overflows and the wait can end at once. Let callers wait for `done()` or `stop()` alone, while ordinary timeouts behave as they do now.

`runUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by one million. For `milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. The natural way to ask for an unlimited wait is therefore a value that cannot work.

With the usual wrap-around, `milliseconds::max()` becomes minus 1,000,000 ns, so `end` lies 1 ms before the current time. If `done()` is false at first, the test `now >= end` holds on the first pass and `runUntil` returns false without serving a job. With the deadline capped at `steady_clock::time_point::max()`, the same call keeps going round the loop until `done()` holds or the context is stopped. A timeout of 50 ms still gives now plus 50 ms, because it is far below the time the clock has left.

I prefer capping the sum to treating `milliseconds::max()` as a special value inside the loop. A special case would leave other huge timeouts overflowing, and it would need a second form of the loop's exit test. To cap safely, I compare before adding: the time left on the clock is rounded down to milliseconds, so the comparison stays in the unit of `timeout` and never converts the large value to nanoseconds. The loop can keep its condition, since `end - now` remains representable when `end` is the clock's last moment. Strictly speaking a limit still exists, but it is centuries away.

Zero and ordinary negative timeouts take the plain addition as before, so they still return `done()` on the first pass. The `io_.stopped()` test matters more once there is no practical deadline, because it is the only exit when `done()` never holds. A test should post a job that sets a flag, call `runUntil` with `milliseconds::max()`, and expect true. A second should post a job that calls `stop()` while `done()` stays false, and expect false. A short timeout with `done()` always false should still return false.

@@ -21,6 +21,16 @@
 
 namespace {
 thread_local MainCore* threadMain = nullptr;
+
+// The moment `timeout` from now, or the clock's last moment if the sum would go past it. The test
+// is made in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::floor<std::chrono::milliseconds>(last - now);
+    if (timeout >= left) return last;
+    return now + timeout;
+}
 }
 
 MainCore* currentMain() { return threadMain; }
@@ -122,10 +132,12 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto guard = asio::make_work_guard(io_);
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // `milliseconds::max()` asks for no time limit: the deadline is then too far off to be reached.
+    auto end = detail::deadlineAfter(timeout);
     io_.restart();
     while (!done()) {
         auto now = std::chrono::steady_clock::now();
+        // Without a time limit, `stop()` is the only way out while `done()` does not hold.
         if (now >= end || io_.stopped()) return done();
         // Waits in slices of at most 20 ms, so that `done()` is tested again even when no handler
         // ran: a 50 ms timeout gives about 20, 20 and 10 ms.
